The `--suffix` option of the batch command accepts its values only when they are typed in full, so `--suffix min` is refused as unknown although it can only mean minute. Let users shorten a suffix name as long as just one name fits. When several fit, the error should say which ones. Full names must keep working, and the usage text should mention the short forms.

The `--suffix` branch compares `value` with each entry of `kSuffixNames` by equality and stores the position of the entry that matches. Anything else leaves `o->sufNameIdx` at -1 and gives the "unknown suffix" error. With `--suffix min` no entry is equal, so the user is told that `min` is unknown, followed by a list in which minute is the only name it could stand for. These names are typed by hand, so accepting a clear beginning is a real convenience.

I replace the equality test with `startsWith` and collect the names that match. A full name still resolves exactly as before, because it begins with itself and none of the ten names is the beginning of another. `--suffix day` therefore matches only day, and `--suffix minute` still stores 8. `--suffix min` now stores 8 as well, instead of failing. The stored value remains the position in the array, so whatever reads `sufNameIdx` later gets the same number for a short form as for the full name and needs no change.

Some beginnings fit two names: `m` fits month and minute, while `d` and `da` both fit date and day. Taking the first or the last match would quietly produce file names the user did not ask for, so more than one match is an error. For `--suffix m` the message becomes "ambiguous suffix m (month or minute)", where today it is the general unknown-suffix message. The loop has already stored a position by then, so I set `sufNameIdx` back to -1 before returning. A refused value then leaves the same state as it does today, even when an earlier `--suffix` was valid.

The empty string needs care, because every string starts with it. Without a guard, `--suffix ""` would be reported as ambiguous among all ten names. I skip empty values in the loop, so that input still ends in the unknown-suffix error, as does a word such as `week`. Matching stays case-sensitive, so `Date` is refused as it is now. A separate table of fixed abbreviations would be an alternative, but it would have to be kept in step with `kSuffixNames`, whereas matching beginnings follows the array by itself. The cost is that a suffix name introduced later could make a short form ambiguous, so scripts are safer with full names.

The help needs a short remark beside the `--suffix` description, otherwise nobody would discover the short forms. I leave the values of the other naming options alone, since `IfExistsFromText` is documented to return false for anything but its five words. Tests should pin down that all ten full names keep their positions, that `min` and `mo` give 8 and 4, that `m` and `da` fail with both candidates named and `sufNameIdx` at -1, and that an empty value and `week` still give the unknown-suffix message.

@@ -56,10 +56,24 @@
         // Reset first so that an unknown name is caught even after an earlier valid --suffix. The
         // position in kSuffixNames is the stored value ("none" 0, "counter" 1), so the array order
         // must match the engine's suffix constants.
+        // A shortened name stands for the full one while it begins just one of them. No full name
+        // begins another, so a name typed in full always has a single match.
         o->sufNameIdx = -1;
+        QStringList matches;
         for (int i = 0; i < int(std::size(kSuffixNames)); ++i) {
-            if (value == QLatin1String(kSuffixNames[i]))
+            const QString suffix = QLatin1String(kSuffixNames[i]);
+            // An empty value begins every name but chooses none of them.
+            if (!value.isEmpty() && suffix.startsWith(value)) {
                 o->sufNameIdx = i;
+                matches << suffix;
+            }
+        }
+        if (matches.size() > 1) {
+            // Refused like an unknown name, so no match may stay behind as the choice.
+            o->sufNameIdx = -1;
+            *error = "ambiguous suffix " + value + " (" +
+                     matches.join(QLatin1String(" or ")) + ")";
+            return false;
         }
         if (o->sufNameIdx < 0) {
             *error = "unknown suffix " + value +
@@ -150,7 +164,9 @@
            "  --suffix S              none (default), counter (001, 002, ...), date\n"
            "                          (yyyy.mm.dd), year, month, day, time (hh.mm.ss),\n"
            "                          hour, minute or second; with --prefix text the\n"
-           "                          default is counter\n"
+           "                          default is counter; a name may be shortened\n"
+           "                          while only one fits (min for minute, but not m,\n"
+           "                          which could also be month)\n"
            "  --same-folder           write each PDF beside its picture (instead of -d)\n"
            "  --if-exists A           when a name is taken on disk or earlier in the batch:\n"
            "                          rename (default: name_001.pdf, ...), overwrite, skip,\n"
